When the production balance view fails to reopen after a label, or is closed because its row has no product, it stays closed for the rest of the job. A closed balance view should come back at the next label, on that label's own product, and stay closed if no balance row exists for it.

`atualizaSaldoProducao` first reads `CODIGO_PRODUTO` from the view's current row, and only then closes and reopens the view. `DataView::value` raises on a closed view, so when the view is already closed the lambda ends at that first line and `ignoringErrors` swallows the exception. `open()` is never reached. The present code can leave the view closed in two ways: `open()` raises after `close()`, or the product is empty and the final branch closes it. After either one, no later refresh brings the balance back.

The missing piece is a product to position on when there is no current row. The job already has one in `etiqueta.codigoProduto`, which is probably the same code that the view keeps in `CODIGO_PRODUTO`. I prefer it to remembering the last selected row, because that would need a new class member, and the label just produced is what the operator is working on. The cost is that an operator who was on another product comes back on the label's product. I ask `isOpen()` instead of catching the error from `value`, so a genuine read error on an open view still ends the refresh as it does now.

Take a job for product "1020" where `open()` fails at the first label. At the second label the present code raises in `value` and the view stays closed. With the change the view is opened and located on "1020". If the view is open on "3055", it is still reopened and located on "3055".

A view that was closed and has no row for the label's product must not stay open on some other product, because the next refresh would take that row as the operator's choice. I therefore close it again in that case. A view that was open keeps today's behaviour when `locate` finds nothing. If the label has no product code, the closed view ends closed. A view that the caller hands over closed is now opened too. Tests should pin down recovery after a failed `open()`, the closed view without a matching row, and the unchanged result for an open view.

@@ -16,6 +16,14 @@
         fn();
     } catch (...) {
     }
+}
+
+// The product a refresh of the balance view goes to: the one of its current
+// row or, when the view is closed and has no row, the label's own.
+QString produtoDoSaldo(const DataView& view, const QString& produtoDaEtiqueta) {
+    if (!view.isOpen())
+        return produtoDaEtiqueta;
+    return view.value(QStringLiteral("CODIGO_PRODUTO")).toString();
 }
 } // namespace
 
@@ -89,12 +97,14 @@
         return;
     ignoringErrors([this] {
         DataView& view = *etiqueta.Q_SaldoProducao;
-        const QString produto = view.value(QStringLiteral("CODIGO_PRODUTO")).toString();
+        const bool estavaAberta = view.isOpen();
+        const QString produto = produtoDoSaldo(view, etiqueta.codigoProduto);
         view.close();
         view.open();
-        if (!produto.isEmpty())
-            view.locate(QStringLiteral("CODIGO_PRODUTO"), produto);
-        else
+        // A view brought back for the label's product shows that product or
+        // nothing: another row would pass for the operator's choice.
+        if (produto.isEmpty() ||
+            (!view.locate(QStringLiteral("CODIGO_PRODUTO"), produto) && !estavaAberta))
             view.close();
     });
 }
